Two read-back tests for recordings can miss wrong data or misbehave when retrieval is broken. The parallel-vector check never looks at how many times came back. The large round trip compares four points out of 20000 and assumes each has six joints. Both should fail cleanly on wrong counts, and the large test should compare every point and say which one is wrong.

In the "pick" test, `positions` and `times` both start with one stale element, and the comment says that the size check proves replacement for both. However, only `positions.size()` is asserted, while the loop then indexes `times[i]` up to `want.size()`. If `retreiveData` returned fewer times than positions, the test would read past the end of `times`, which is undefined behaviour rather than a failed check. If it returned one time too many at the end, the loop would never reach that element and the test would pass.

The "long" test has the same weakness for joints, plus a coverage gap. It asserts that `back.getSize()` is 20000 but compares only the indices 0, 1, 9999 and 19999, so 19996 points are never examined. For those four it reads `desired_pos[j]` for `j` below 6 without checking that the vector that was read back has six elements. A large recording is exactly where a point in the middle could be duplicated or mangled, and the total count does not reveal that.

Suppose `back.dataset[5000]` came back as a copy of point 4999. The count is still 20000 and none of the four sampled indices is affected, so the present test passes. With every point compared, the first joint at index 5000 is expected to be 2500 but reads 2499.5. The tolerance there is 0.025, so the check fails and names point 5000, joint 0. Similarly, if `times` held one extra trailing element, the present loop would accept it, whereas an assertion on `times.size()` rejects it before the loop starts.

I considered reusing `expectSamePoints` for the large case, since that helper already asserts the number of points before it indexes. It compares positions for exact equality, though, and this test deliberately allows for six significant digits on disk, so I keep the existing tolerances unchanged. They are tight enough to tell neighbours apart: at the last point the first joint's tolerance is about 0.1 against a step of 0.5, and for times near 1000 it is about 0.01 against a step of 0.05. Adding a few more sample indices would be a smaller change, but it would still leave most of the file unchecked, and comparing 20000 points in memory should cost little.

Checking every point has one drawback: with `EXPECT_NEAR`, a badly broken file could print well over a hundred thousand failures. I therefore use `ASSERT_NEAR` in the large loop, so that the first mismatch ends the test, and I attach the point and joint index to the message. The joint count is asserted per point against `want.size()` before any joint is indexed, which covers a point that lost a joint as well as one that gained one. In the "pick" test the per-point checks stay as `EXPECT`, because that set is small and seeing all its mismatches together is useful; they also gain the point index. No production code has to change.

@@ -82,15 +82,16 @@
     ASSERT_TRUE(s.retreiveData("pick", back));
     expectSamePoints(back, want);
 
-    // Both vectors start with one element; the size check shows that retrieval replaces their
-    // contents instead of appending.
+    // Both vectors start with one element; the size checks show that retrieval replaces their
+    // contents instead of appending, and that there is one time for each position.
     std::vector<std::vector<double>> positions{{1}};
     std::vector<double> times{1};
     ASSERT_TRUE(s.retreiveData("pick", positions, times));
     ASSERT_EQ(positions.size(), want.size());
+    ASSERT_EQ(times.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(positions[i], want[i].desired_pos);
-        EXPECT_DOUBLE_EQ(times[i], want[i].desired_time);
+        EXPECT_EQ(positions[i], want[i].desired_pos) << "point " << i;
+        EXPECT_DOUBLE_EQ(times[i], want[i].desired_time) << "point " << i;
     }
 }
 
@@ -368,18 +369,24 @@
     RecordedDataSet back;
     ASSERT_TRUE(s.retreiveData("long", back));
     ASSERT_EQ(back.getSize(), 20000);
-    // Six significant digits on disk: compare with what the text can hold.
-    for (int i : {0, 1, 9999, 19999}) {
+    // Six significant digits on disk: compare with what the text can hold. Every point is compared,
+    // and the first wrong one ends the test, so a broken file does not print thousands of failures.
+    for (std::size_t i = 0; i < sequence.target_pos_seq.size(); ++i) {
         const auto& want = sequence.target_pos_seq[i];
-        for (std::size_t j = 0; j < 6; ++j) {
+        const auto& got = back.dataset[i];
+        // A point that lost or gained a joint fails here, before its joints are indexed.
+        ASSERT_EQ(got.desired_pos.size(), want.size()) << "point " << i;
+        for (std::size_t j = 0; j < want.size(); ++j) {
             // The tolerance is relative, with a floor of 1: for i = 19999, j = 0 the value is
-            // 9999.5 and the tolerance is about 0.1, while a value of 0 gets 1e-5.
-            EXPECT_NEAR(back.dataset[i].desired_pos[j], want[j], 1e-5 * std::max(1.0, std::abs(want[j])));
+            // 9999.5 and the tolerance is about 0.1, while a value of 0 gets 1e-5. It stays below
+            // the 0.5 between the first joints of neighbouring points, so a repeated point shows.
+            ASSERT_NEAR(got.desired_pos[j], want[j], 1e-5 * std::max(1.0, std::abs(want[j])))
+                << "point " << i << ", joint " << j;
         }
         // The tolerance here is relative only; the smallest time is 0.05, so it never drops to
-        // zero.
-        EXPECT_NEAR(back.dataset[i].desired_time, sequence.target_time_seq[i],
-                    1e-5 * sequence.target_time_seq[i]);
+        // zero. At the largest time, 1000, it is 0.01, less than the step of 0.05.
+        ASSERT_NEAR(got.desired_time, sequence.target_time_seq[i], 1e-5 * sequence.target_time_seq[i])
+            << "point " << i;
     }
 }
 
